The instance-id map gains buckets as a large room fills, but it never gives them back. After such a room, the map keeps the memory, and each walk over the map passes thousands of empty buckets for the rest of the game. The map should get smaller again as instances leave and return to its starting size when cleared. Lookups must be unaffected; visiting order may change, as on growth.

The id map starts with 512 buckets. InstanceMap_Insert multiplies the bucket count by four once there are two ids per bucket, and this is the only place where the count is adjusted. InstanceMap_Remove takes out the entry and leaves the table as it is, and InstanceMap_Clear empties the buckets one by one without releasing any. A lookup does not suffer from this, but a walk over the whole map visits each bucket, empty or not, so its cost follows the largest room so far instead of the current one.

Take a room that reaches 20000 instances. Under the present rule the table goes to 2048 buckets when it holds 1024 ids, to 8192 at 4096 ids and to 32768 at 16384 ids. If the room then empties down to 100 instances, the map still has 32768 buckets for 100 ids. With the new rule it drops to 8192 buckets when 4095 ids are left, to 2048 at 1023 ids and to 512 at 255 ids, where it stays. Clearing a full map takes it straight back to 512.

I want the growing and the shrinking bound in one helper, FitIdMapBuckets, because they only make sense together. Growing leaves one id to two buckets, and shrinking to a quarter when there is less than one id to eight buckets leaves just under that same load. Neither step therefore lands near the other bound, and an instance that is removed and inserted again at a boundary cannot make the table flip back and forth. For example, with 8192 buckets, falling from 1024 to 1023 ids shrinks the table to 2048, and it does not grow again until it holds 4096 ids. Shrinking only in InstanceMap_Clear would be simpler, but it would do nothing for a game that moves from a huge room to a small one without clearing the map.

CHash::Rehash already accepts a smaller bucket count and keeps nodes of one key in insertion order, so when two instances share an id, a lookup still finds the same one. If the new buckets cannot be allocated, it leaves the table as it was, and a later insertion or removal tries again. InstanceMap_Clear needs its own direct call, since the helper takes only one step at a time; the call comes after the loop that empties the buckets, so there are no nodes to move. For a map that never grew, that call does nothing.

The visiting order of a walk can change after a shrink, just as it can after growth, so I should check that no caller relies on it. A walk's callback must not remove entries, which CHash already requires. A test should insert a few thousand instances, including two under one id, remove most of them, and check that each remaining id still finds its instance, that the count is right and that a walk visits each entry once. It should then clear the map and insert again.

@@ -93,11 +93,29 @@
 
 ZQObjectBase* s_instancePrototype = nullptr;
 
+// The id map's buckets at the start, and the fewest it goes back to.
+constexpr int kIdMapBuckets = 512;
+
 CHash<int32_t, CInstance>& IdMap() {
     // Lives for the whole process: instances left at exit are released by
     // InstanceMap_Clear, never by a static destructor.
-    static auto* map = new CHash<int32_t, CInstance>(512);
+    static auto* map = new CHash<int32_t, CInstance>(kIdMapBuckets);
     return *map;
+}
+
+// Fits the id map's buckets to the ids it holds. From two ids a bucket on
+// there are made four times as many: a lookup walks a chain of one or two
+// nodes, not of tens. Below one id to eight buckets a quarter is kept: a walk
+// over the map does not pass the empty buckets of a large room long left.
+// Either step leaves about one id to two buckets, far from both bounds, so
+// instances coming and going do not resize the map over and over.
+void FitIdMapBuckets(CHash<int32_t, CInstance>& map) {
+    const int buckets = map.BucketCount();
+    if (map.Count() >= 2 * buckets) {
+        map.Rehash(4 * buckets);
+    } else if (buckets > kIdMapBuckets && map.Count() < buckets / 8) {
+        map.Rehash(buckets / 4);
+    }
 }
 } // namespace
 
@@ -489,9 +507,7 @@
     if (!inst) return;
     s_mapStamp++;
     auto& map = IdMap();
-    // The buckets grow with the room (four times as many past two ids a
-    // bucket): a lookup walks a chain of one or two nodes, not of tens.
-    if (map.Count() >= 2 * map.BucketCount()) map.Rehash(4 * map.BucketCount());
+    FitIdMapBuckets(map);
     map.Insert(inst->i_id, inst);
     ++inst->mapRefs;
     if (!HeldByRoots(inst)) NoteUnheld(inst);
@@ -503,6 +519,7 @@
     // The entry removed is the one a lookup finds.
     CInstance* gone = map.Find(id);
     map.Remove(id);
+    FitIdMapBuckets(map);
     if (gone && --gone->mapRefs <= 0) {
         gone->mapRefs = 0;
         NoteHeldOrGone(gone);
@@ -553,6 +570,8 @@
     });
     for (int b = map.BucketCount() - 1; b >= 0; --b)
         while (map.BucketAt(b).first) map.Remove(map.BucketAt(b).first->key);
+    // Empty now: back to the first size at once, with no node to move.
+    map.Rehash(kIdMapBuckets);
     for (CInstance* v : victims) {
         v->DetachWeakRefs();
         delete v;
